A conversion empties the output file before it writes the new song, so a write that fails halfway, on a full disk for example, destroys what was there and leaves a fragment.

When the output is new or an ordinary writable file, in a directory where we can create files, a failed write should leave the earlier content, or no file at all, and still report 3. Existing permissions and symbolic links must survive. It is fine to need room for both versions, and for the replaced file to belong to the converting user. Devices, hard-linked files and read-only files should behave as today.

The weakness is in `writeAll`. It opens the output with `std::ios::trunc`, and that open already discards whatever the file held. Only afterwards does it write the bytes, close the stream and look at the stream state. The state check detects a failure correctly, but by then the old content is gone, and the bytes that did reach the disk stay behind as a file that looks like a song and is not one.

Take an output `song.mid` that holds 40,000 bytes, a new version of 39,000 bytes, and a disk that accepts only the first 8,192 bytes of it. Today `writeAll` returns false and `song.mid` is left with 8,192 bytes. The loss is worst when a caller passes the same path as source and output, because the fragment then replaces the only copy of the song.

The remedy is to write the new version completely under another name in the same directory, and to rename it over the output only when the stream has closed cleanly. In the example, the 8,192 bytes go into `song.mid.0.tmp`, that file is removed, the function still returns false, and `song.mid` keeps its 40,000 bytes. If the output did not exist before, it does not exist after the failure either.

I also considered keeping the old bytes in memory and writing them back after a failure. That is less code, but the restoring write goes to the same disk that has just refused one, and a process killed in the middle would still leave a fragment. Renaming never opens the old file for truncation, so there is nothing to restore. The price is that the disk briefly has to hold both versions, and that a replaced file belongs to the user who runs the conversion.

Renaming is not right for every path that works today, so a helper, `replaceable`, decides first. A device or pipe has to be opened and written, not replaced by a regular file. A file with several hard links would be detached from its other names, which would keep the old song. A dangling symbolic link today leads to its target being created, and replacing the link would change that. For all of these the helper gives an empty path, and `writeAll` then does exactly the truncating write it does now.

A symbolic link to an existing regular file can be handled properly. `fs::canonical` gives the real file, so the temporary file is created beside that file and the rename replaces it, while the link itself is untouched. If `song.mid` links to `master/song.mid`, the temporary name is `master/song.mid.0.tmp`, spelled as an absolute path.

Read-only files need care, because a rename needs write permission on the directory and not on the file. Without a check, a protected output that gives 3 today would be silently replaced. Opening the target in append mode tests the permission without truncating anything. If that open fails, the direct write is attempted and fails as it does now. For the files that are replaced, I copy the old permissions onto the temporary file after opening it and before any byte is written, so the content is never more widely readable than the old file was. The stream that is already open is not affected by the new mode.

The temporary name must not hit a file that belongs to someone else, including a second conversion to the same output. `std::fopen` with the `x` flag creates the file only if the name is free, and the loop tries up to 100 numbered names. If none can be created, because the directory is not writable or the name becomes too long, the direct write is used, since the output itself may well be writable. The same fallback applies when the rename is refused, as can happen when a single file is mounted into a container. A failed write of the temporary file is different: it returns false at once, because going on to truncate the output would bring back the loss.

Cleanup belongs in a destructor. The header promises that no exception leaves the library and that running out of memory gives 5, so an allocation failure while the stream is being opened is a real path out of `writeAll`. `StagedFile` removes its file on every exit except after a successful rename, when the path is cleared so that a later file of the same name is not deleted by mistake. All the filesystem calls take a `std::error_code`, so an ordinary filesystem error is not turned into an exception and then into the wrong result code.

A test should convert over an existing file and check the new content, the unchanged permissions and that no `.tmp` file remains. It should do the same through a symbolic link and check that the link is still a link. To provoke a failed write, a file size limit on the process, with its signal ignored, should give 3 and leave the old bytes intact. An output in a missing directory and a directory passed as output should still give 3, and a hard-linked output should show the new song under both names.

@@ -2,16 +2,21 @@
 #include "outside/smfk32/smfk32.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "outside/smfk32/cfg_rules.h"
 #include "outside/smfk32/smf_rewrite.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The result codes of smfk32.h; success is the only negative value.
 constexpr std::int32_t kSuccess = -1, kBadConfiguration = 1, kBadSource = 2, kBadOutput = 3, kInvalidFile = 4,
@@ -19,6 +24,8 @@
 constexpr std::int32_t kVersion = 100;  // 1.00
 // No song file comes near this; a larger "song" is refused before it is read whole.
 constexpr std::uintmax_t kMaxSourceSize = 64u << 20;
+// How many names are tried for the temporary file beside the output.
+constexpr int kTemporaryNames = 100;
 
 // Reads the whole file in 64 KiB chunks. It gives none for a null path, an open failure, a read
 // error, or as soon as the bytes gathered pass limit.
@@ -40,12 +47,73 @@
 }
 
 // The stream state after close reflects a failed open, write or flush alike.
-bool writeAll(const char* path, const std::vector<std::uint8_t>& bytes) {
-  if (path == nullptr) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+bool writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// The file that a finished output may replace: path itself when nothing is there, else the regular
+// file it leads to. Empty when the output has to be written in place: a device, a dangling link, a
+// file with other hard links, or one that may not be written.
+fs::path replaceable(const char* path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) {
+    const bool dangling = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    return dangling ? fs::path() : fs::path(path);
+  }
+  if (type != fs::file_type::regular) return {};
+  const fs::path target = fs::canonical(path, error);
+  if (error || fs::hard_link_count(target, error) != 1) return {};
+  // Append mode tests the write permission without truncating the file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  return target;
+}
+
+// Creates an empty file beside target and gives its path, or an empty path when it cannot.
+fs::path createBeside(const fs::path& target) {
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    fs::path name = target;
+    name += "." + std::to_string(n) + ".tmp";
+    // "x" refuses a name that is already in use.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+  }
+  return {};
+}
+
+// Removes its file on every way out, unless path was cleared after the rename.
+struct StagedFile {
+  fs::path path;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove(path, ignored);
+  }
+};
+
+// Writes beside the output and renames when complete, so a failed write leaves the old file as it
+// was. Where that is not possible the output is written in place.
+bool writeAll(const char* path, const std::vector<std::uint8_t>& bytes) {
+  if (path == nullptr) return false;
+  const fs::path target = replaceable(path);
+  StagedFile staged{target.empty() ? fs::path() : createBeside(target)};
+  if (!staged.path.empty()) {
+    std::ofstream out(staged.path, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    // The old permissions are set before any byte is written; the open stream is not affected.
+    if (fs::exists(target, error)) fs::permissions(staged.path, fs::status(target, error).permissions(), error);
+    if (!writeBytes(out, bytes)) return false;
+    if (!error) fs::rename(staged.path, target, error);
+    if (!error) {
+      staged.path.clear();
+      return true;
+    }
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return writeBytes(out, bytes);
 }
 
 std::int32_t convert(const char* source, const char* output, const char* configuration,
